The save-writing tests kill a writer at only one moment, just before the rename, so a writer that dies while creating, writing or syncing its file is untested, and so is one that dies after the rename. The follow-up save in that test is judged by its record count alone, and the failed-step test never makes the save its comment promises. Cover a writer killed at each step of the replacement. After failed, out-of-space and killed saves, check that the next save holds exactly the expected records and bytes. A failing assertion should not leave a stopped child process behind.

The killed-writer test forks a child whose fault hook raises SIGSTOP when the step is SafeWriteStep::kRename. The parent waits for the stop, compares the file with the old bytes, sends SIGKILL and compares again. That covers a single moment. The hook is called before each step of a replacement, and the enum has five of them: kCreate, kWrite, kSyncFile, kRename and kSyncFolder. A process can die at any of these, so the test should visit all five.

The second weakness is what happens afterwards. The test pends record 7, saves, parses the image and expects parsed.count to be 2. A count says nothing about which DNOs are there or what bytes they hold. If the merge kept record 5 but filled it with the wrong bytes, the count would still be 2 and the test would pass.

The failed-step test has a similar gap. Its comment says that the records are still pending and that the next save writes them, yet the only check is that pending[6] is not empty. A buffer that is not empty is a precondition for the next save, not evidence that the save works. The full-disk test also stops once the old file is confirmed and never shows that the same records can be saved when there is room.

Finally, the fork code appears twice, in the killed-writer test and in the temporary-files test, with the same hook and the same waitpid calls. The second has a practical flaw: an ASSERT between the stop and the kill returns from the test body while the child is still stopped. In the temporary-files test, ASSERT_EQ(with_live.size(), 2u) sits exactly there. A stopped process never exits by itself, so it would stay behind after the failure.

I put the child into a small class, StoppedWriter, which takes the step and a function that performs the save. Its constructor forks, installs the hook in the child and waits until the child has stopped. Kill sends SIGKILL and reaps the child, and the destructor calls Kill, so an early return from a test cleans up as well. A fixture method returning a pid would also remove the duplication, but it would leave the cleanup to each test.

The hook is a plain function pointer, so its lambda cannot capture the step. I therefore keep the step in a function-local static that is set before the fork, and the child inherits the value. The parent never installs this hook, so there is nothing to reset there. Stopped is true only when fork succeeded, waitpid returned that child and WIFSTOPPED holds. One ASSERT_TRUE on it thus carries the three assertions that each test makes today.

Kill clears the stopped flag before it signals, so the destructor does nothing after an explicit Kill. If the child exited without reaching the step, the constructor's waitpid has already reaped it and Stopped is false. Kill then sends no signal, which matters because that pid could by then belong to another process. The return value also requires WIFSIGNALED, so a test knows that the writer really died from the signal.

For the contents I add a fixture method, Records, that reads the save, parses it and returns the stored bytes of each record by DNO. Comparing whole maps catches a missing record, an extra one and wrong bytes in one expectation. It also expects the number of records found to equal image.count, so the existing count check survives in a stricter form. When the parse fails, the loop does not run, because FindRecord is meant for a checked image.

Comparing the whole file with an expected byte sequence would be the other option, but it would tie these tests to where records sit inside the image. What matters here is which records a player gets back, and the map states that directly. Filled builds the repeated bytes both for Pend and for the expected maps, so the two cannot drift apart.

The killed-writer test becomes a loop over the five steps. It starts each round from an empty folder and a fresh old save, because the round before leaves record 7 in the file. Only kSyncFolder comes after the rename, so that is the one step at which the new save must already be in place. For the other four the file must equal the old bytes. In both cases the file must not change when the writer is killed.

Take a writer stopped at kWrite. The present test never stops there. In the new loop the old save holds record 5 as 100 bytes of 'o', and the file equals it both while the child is stopped and after the kill. The next save adds record 7 with 3 bytes of 'x', and Records must then give exactly those two entries. The folder must contain only slot.sd, so an abandoned temporary file has to be gone by then.

At kSyncFolder the result is the opposite. The rename has happened, so the file differs from the old bytes and record 5 is 200000 bytes of 'n'. After the next save the map holds that record 5 and the 3-byte record 7. The present count check would accept 2 records here whether record 5 were the old or the new one, whereas the map tells them apart.

In the temporary-files test I keep the writer stopped at kRename. The live writer's file must survive a save made by someone else, and that depends on the flock being held at that moment. The header says the writer holds it until the rename, but whether it is already taken when the hook runs for kWrite still has to be checked, so I do not claim it in a test. The last save there now also has to hold records 5, 6 and 7 with their bytes.

The failed-step test now makes the next save after the hook is cleared and expects records 5 and 6 with 300 and 10 bytes of 'n'. This should hold for a failed folder sync too, since replacing a record with the same bytes gives the same map. In the full-disk test the size limit is set only in the child, so the parent can pend the same 50000-byte record 6 and save it normally. Every expectation follows from the declared behaviour of the save and replacement functions, so only the tests need to change.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,48 @@
   ReadWholeFile(path, &b);
   return b;
 }
+
+Bytes Filled(std::size_t size, char fill) {
+  return Bytes(size, static_cast<std::uint8_t>(fill));
+}
+
+// The stored bytes of a save's records by DNO.
+using RecordMap = std::map<int, Bytes>;
+
+// A child process that runs `save` and stops itself just before `step` of the replacement. The
+// destructor kills it when the test has not done so.
+class StoppedWriter {
+public:
+  StoppedWriter(SafeWriteStep step, const std::function<void()> &save) {
+    static SafeWriteStep stop_at;
+    stop_at = step;
+    child_ = fork();
+    if (child_ == 0) {
+      SetSafeWriteFaultForTesting([](SafeWriteStep s) {
+        if (s == stop_at) raise(SIGSTOP);
+        return false;
+      });
+      save();
+      _exit(0);
+    }
+    int status = 0;
+    stopped_ = child_ > 0 && waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+  ~StoppedWriter() { Kill(); }
+  bool Stopped() const { return stopped_; }
+  // Kills and reaps the stopped child; false when there is none.
+  bool Kill() {
+    if (!stopped_) return false;
+    stopped_ = false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    return waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+  }
+
+private:
+  pid_t child_ = -1;
+  bool stopped_ = false;
+};
 
 class SaveFile : public testing::Test {
 protected:
@@ -45,8 +89,21 @@
   std::string Folder() { return game_ / "save"; }
   std::string Path() { return game_ / "save/slot.sd"; }
   void Pend(int dno, std::size_t size, char fill) {
-    const Bytes stored(size, static_cast<std::uint8_t>(fill));
+    const Bytes stored = Filled(size, fill);
     E().persist.pending[dno] = MakePendingRecord(kRecordVariable, 0, stored.data(), stored.size());
+  }
+  // The records of the save on disk, which must be a whole one.
+  RecordMap Records() {
+    RecordMap records;
+    const Bytes file = Read(Path());
+    SaveImage image;
+    const ImageFault fault = ParseSaveImage(file.data(), file.size(), &image);
+    EXPECT_EQ(fault, ImageFault::kNone);
+    RecordView r;
+    for (int dno = 1; fault == ImageFault::kNone && dno <= kMaxDno; ++dno)
+      if (FindRecord(image, dno, &r)) records[dno] = Bytes(r.stored, r.stored + r.stored_size);
+    EXPECT_EQ(records.size(), image.count);
+    return records;
   }
   void Clear() {
     for (auto &p : E().persist.pending)
@@ -89,6 +146,8 @@
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{"slot.sd"});
     // The records are still pending: the next save writes them.
     EXPECT_FALSE(E().persist.pending[6].empty());
+    EXPECT_EQ(WritePendingToFile(E(), "slot.sd"), 0);
+    EXPECT_EQ(Records(), (RecordMap{{5, Filled(300, 'n')}, {6, Filled(10, 'n')}}));
     Clear();
   }
 }
@@ -112,58 +171,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with 102140";
   EXPECT_EQ(Read(Path()), old);
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"slot.sd"});
-}
-
-TEST_F(SaveFile, AWriterKilledBeforeItsRenameLeavesTheOldSave) {
-  const Bytes old = WriteOld();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Everything written and synced; the parent kills us just before the rename.
-    SetSafeWriteFaultForTesting([](SafeWriteStep s) {
-      if (s == SafeWriteStep::kRename) raise(SIGSTOP);
-      return false;
+  // Where there is room the same save goes through.
+  Pend(6, 50000, 'n');
+  EXPECT_EQ(WritePendingToFile(E(), "slot.sd"), 0);
+  EXPECT_EQ(Records(), (RecordMap{{5, Filled(100, 'o')}, {6, Filled(50000, 'n')}}));
+}
+
+TEST_F(SaveFile, AWriterKilledAtAnyStepLeavesAWholeSave) {
+  for (SafeWriteStep step : {SafeWriteStep::kCreate, SafeWriteStep::kWrite, SafeWriteStep::kSyncFile,
+                             SafeWriteStep::kRename, SafeWriteStep::kSyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    fs::remove_all(Folder());
+    const Bytes old = WriteOld();
+    StoppedWriter writer(step, [this] {
+      Pend(5, 200000, 'n');
+      WritePendingToFile(E(), "slot.sd");
     });
-    Pend(5, 200000, 'n');
-    WritePendingToFile(E(), "slot.sd");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(Read(Path()), old);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(Read(Path()), old);
-  for (const std::string &name : Names(Folder()))
-    if (name != "slot.sd") EXPECT_EQ(name.rfind(".slot.sd.tmp-", 0), 0u) << name;
-  // The next save goes through as usual.
-  Pend(7, 3, 'x');
-  EXPECT_EQ(WritePendingToFile(E(), "slot.sd"), 0);
-  SaveImage parsed;
-  const Bytes now = Read(Path());
-  ASSERT_EQ(ParseSaveImage(now.data(), now.size(), &parsed), ImageFault::kNone);
-  EXPECT_EQ(parsed.count, 2u);
+    ASSERT_TRUE(writer.Stopped());
+    // Only the sync of the folder comes after the rename.
+    const bool replaced = step == SafeWriteStep::kSyncFolder;
+    const Bytes left = Read(Path());
+    EXPECT_EQ(left == old, !replaced);
+    ASSERT_TRUE(writer.Kill());
+    EXPECT_EQ(Read(Path()), left);
+    for (const std::string &name : Names(Folder()))
+      if (name != "slot.sd") EXPECT_EQ(name.rfind(".slot.sd.tmp-", 0), 0u) << name;
+    // The next save goes through as usual and keeps the record it finds.
+    Pend(7, 3, 'x');
+    EXPECT_EQ(WritePendingToFile(E(), "slot.sd"), 0);
+    const Bytes kept = replaced ? Filled(200000, 'n') : Filled(100, 'o');
+    EXPECT_EQ(Records(), (RecordMap{{5, kept}, {7, Filled(3, 'x')}}));
+    EXPECT_EQ(Names(Folder()), std::vector<std::string>{"slot.sd"});
+    Clear();
+  }
 }
 
 // A save killed half-way leaves its temporary file; the next save into the folder removes it,
 // but never the one of a save that is still being written.
 TEST_F(SaveFile, TemporaryFilesOfKilledSavesGoAtTheNextSave) {
   WriteOld();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetSafeWriteFaultForTesting([](SafeWriteStep s) {
-      if (s == SafeWriteStep::kRename) raise(SIGSTOP);
-      return false;
-    });
+  StoppedWriter writer(SafeWriteStep::kRename, [this] {
     Pend(5, 200000, 'n');
     WritePendingToFile(E(), "other.sd");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  });
+  ASSERT_TRUE(writer.Stopped());
   const std::vector<std::string> with_live = Names(Folder());
   ASSERT_EQ(with_live.size(), 2u);
   EXPECT_EQ(with_live[0].rfind(".other.sd.tmp-", 0), 0u) << with_live[0];
@@ -172,12 +223,13 @@
   ASSERT_EQ(WritePendingToFile(E(), "slot.sd"), 0);
   Clear();
   EXPECT_EQ(Names(Folder()), with_live);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(writer.Kill());
   EXPECT_EQ(Names(Folder()), with_live);
   Pend(7, 3, 'y');
   ASSERT_EQ(WritePendingToFile(E(), "slot.sd"), 0);
   EXPECT_EQ(Names(Folder()), std::vector<std::string>{"slot.sd"});
+  EXPECT_EQ(Records(),
+            (RecordMap{{5, Filled(100, 'o')}, {6, Filled(3, 'x')}, {7, Filled(3, 'y')}}));
 }
 
 TEST_F(SaveFile, ADamagedOldSaveIsRefusedAndLeftAsItIs) {
